The companion app can list the files of a data folder only by name. To learn how large a file is or when it last changed, it has to download the whole file, and even then it does not learn the time. A listing requested with `details=1` in the query string should give an object with `name`, `size` in bytes and `modified` in seconds since 1970 for each file. A GET of a single file with `details=1` should answer with the same object instead of the content. Requests without `details=1` must be answered exactly as today.

The listing in listOperation walks the directory with readdir, skips what is not a regular file or starts with FILE_UPLOAD_NAME, and writes one quoted, escaped name per remaining entry. Nothing else about the file reaches the client. In fileOperation a GET that passes the name check always goes to sendFile, so the only answer about a single file is its content. A client that wants to know whether its copy of a lens table is still current therefore has to load the file and compare it.

The information is cheap to obtain on this side, because a single stat call per file gives both size and modification time. The missing part is a way for the client to ask for it. The listing is an array of strings today, and existing clients parse it as such, so I cannot turn its elements into objects for everyone. The richer answer has to be opt-in.

A query parameter suits that best. fileOperation already reads REQUEST_METHOD from request->params, and QUERY_STRING is the standard FastCGI parameter for the part of the URL after the question mark. A new route would need an entry in the route table and a declaration in the class, which is much more for the same result. Custom headers would also work, but they are harder to try from a browser. The signatures of listOperation and fileOperation stay as they are, so the route lambdas that call them with a folder and a name are unaffected.

I parse the query string with a small function that returns the value of a named parameter. It splits at each ampersand and compares the whole text before the equals sign, so a parameter called `moredetails` does not match by accident. Only the value `1` switches the details on. With `x=2&details=1` the first parameter is passed over and the second one yields `1`. With `details=0`, with a bare `details`, or with no query string, the answer is the plain one. If the parameter occurs twice, the first occurrence counts. The function does no percent-decoding, because neither `details` nor `1` needs encoding.

Take a folder that holds one regular file, A.txt, of 1200 bytes, last modified at 1700000000. Today the listing is an opening bracket, a line break, `"A.txt"`, a line break and a closing bracket, whatever the query string says. With `details=1` the middle line becomes `{"name": "A.txt", "size": 1200, "modified": 1700000000}`, while the brackets and line breaks stay where they are. Without the parameter the output is byte for byte what it is now, because the plain element is still the escaped name between two quotes after the same line break.

The same file requested on its own with `details=1` gets that object followed by a line break, in place of its 1200 bytes of content. I include the single-file case because an app that has just stored one file should be able to refresh that one entry without fetching the whole folder. One function builds the object for both cases, so the two answers cannot drift apart. It takes a directory descriptor and a path. The listing passes dirfd of the open directory and the bare entry name, and the single-file case passes AT_FDCWD and the full path. The reported name is whatever follows the last slash, which for a bare entry name is the whole of it.

A file can be deleted between readdir returning its name and the stat call. In that case there is no size to report, and inventing a zero would mislead the client, so the details listing leaves the file out. This affects the separator: the element has to be built before the comma is written, otherwise a vanished file would leave a dangling comma and invalid JSON. I therefore compute the element first, continue if it is empty, and only then write the comma and clear `first`. The plain element always contains two quotes, so it is never empty and the plain listing never skips anything at this point.

I use fstatat with AT_SYMLINK_NOFOLLOW and check S_ISREG on the result. The loop has already filtered on d_type, but the entry may have been replaced in the meantime, and the single-file case has no such filter in front of it. A symbolic link or a directory is therefore not described. For a single file, that outcome and a missing file both give the result `No such file`, the text DELETE already uses when unlink fails.

The time is a plain number of seconds since 1970. A formatted date would raise questions of time zone and locale, and a client that only checks for a change has to compare two integers. The value is only as good as the device's clock, but equality with a previously seen value remains a useful hint. I convert both numbers with std::to_string, so the formatting state of the output stream has no influence on them.

PUT and DELETE do not look at the parameter. The new condition in fileOperation requires the method to be GET, and the other branches keep their order. The name check, which returns early, still stands in front of the point where the path is built, so a details request goes through it like any other request.

One assumption still has to be checked: the name passed to fileOperation must not contain the query string. It is probably taken from the script path, which the web server keeps separate from QUERY_STRING, but a request through the real server should confirm it.

Tests should pin the plain listing without a query string and with `details=0`, and then the details listing for a file of known size and a modification time set beforehand. A name containing a quote should come out escaped in both forms. For the single file I want one GET with `details=1` on an existing file, one on a missing file expecting `No such file`, and one without the parameter that still returns the content. An empty folder should give the same empty array with and without details.

@@ -1,5 +1,8 @@
 // Lens tables, focus rings and setups: listing a folder and reading, storing
 // and deleting single files in it. No request reaches outside the folder.
+// With "details=1" in the query string a listing gives an object for each file
+// instead of its name, and reading a file gives that object instead of the
+// content: {"name": "text", "size": bytes, "modified": seconds since 1970}.
 #include "apps/common/introspection/jsontext.h"
 #include "apps/common/log/log.h"
 #include "apps/web/service/loggable.h"
@@ -44,6 +47,43 @@
            component.find('\0') == std::string_view::npos;
 }
 
+// The value of the named parameter in a query string such as "a=1&b=2", as it
+// was sent (not decoded). The first of that name counts; empty when there is
+// none.
+std::string_view queryValue(std::string_view query, std::string_view name) {
+    while (!query.empty()) {
+        size_t end = query.find('&');
+        std::string_view parameter = query.substr(0, end);
+        size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && parameter.substr(0, equals) == name)
+            return parameter.substr(equals + 1);
+        query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    }
+    return {};
+}
+
+// Whether the client asks for size and time rather than the plain answer.
+bool wantsDetails(Request* request) {
+    return queryValue(request->params["QUERY_STRING"], "details") == "1";
+}
+
+// A file in the plain listing: its name alone.
+std::string nameElement(std::string_view name) {
+    return "\"" + jsontext::backslashEscaped(name) + "\"";
+}
+
+// A file with its size in bytes and the time of its last change in seconds
+// since 1970. `path` is relative to the open directory `folder`. Empty when
+// there is no such regular file, as when it was deleted since it was listed.
+std::string detailsElement(int folder, const std::string& path) {
+    struct stat status;
+    if (fstatat(folder, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(status.st_mode)) return {};
+    // The part after the last "/", or all of a path without one.
+    std::string name = path.substr(path.rfind('/') + 1);
+    return "{\"name\": " + nameElement(name) + ", \"size\": " + std::to_string(status.st_size) +
+           ", \"modified\": " + std::to_string(status.st_mtime) + "}";
+}
+
 void writeOpenError(Request* request) {
     request->output() << "{" << "\"result\": \"Open error\" }\r\n";
 }
@@ -64,6 +104,16 @@
         // Through output() each time, so a large file leaves in pieces.
         request->output().write(chunk, got);
     }
+}
+
+// Answers what the file is without sending its content.
+void sendDetails(Request* request, const std::string& path) {
+    std::string element = detailsElement(AT_FDCWD, path);
+    if (element.empty()) {
+        writeResult(request->output(), "No such file");
+        return;
+    }
+    request->output() << element << "\r\n";
 }
 
 // The content was written into the target's folder as it arrived (fileBody)
@@ -102,7 +152,9 @@
         return;
     }
     std::string path = folder + name;
-    if (method == "GET")
+    if (method == "GET" && wantsDetails(request))
+        sendDetails(request, path);
+    else if (method == "GET")
         sendFile(request, path);
     else if (method == "PUT")
         storeFile(request, path);
@@ -116,14 +168,20 @@
         request->output() << "[]";
         return;
     }
+    const bool details = wantsDetails(request);
     std::ostream& out = request->output();
     out << "[";
     bool first = true;
     while (const dirent* entry = readdir(directory)) {
         if (entry->d_type != DT_REG || std::string_view(entry->d_name).starts_with(FILE_UPLOAD_NAME)) continue;
+        // Made before the comma: a file deleted meanwhile has no details and
+        // is left out.
+        std::string element =
+            details ? detailsElement(dirfd(directory), entry->d_name) : nameElement(entry->d_name);
+        if (element.empty()) continue;
         if (!first) out << ",";
         first = false;
-        out << "\r\n\"" << jsontext::backslashEscaped(entry->d_name) << "\"";
+        out << "\r\n" << element;
     }
     out << "\r\n]";
     closedir(directory);
